Ctrl-C is badly served at two points of suvento-attendant. At the password prompt it kills the program while the terminal's echo is switched off, so the shell may be left not showing what is typed. Once the program is leaving after a Ctrl-C, pressing it again does not hurry it, although the logout can take several seconds. Wanted: SIGINT, SIGTERM or SIGHUP at the prompt puts the echo back and exits with 128 plus the signal number, and a Ctrl-C after an earlier ending signal leaves at once. An interactive user should be told about the second Ctrl-C.

The program has a self-pipe for signals: `onSignal` writes the signal number into it, and a `QSocketNotifier` reads that number and calls `runner.finish(128 + sig)`. That covers the time when the event loop runs. However, `main` creates the pipe and calls `std::signal` only after `askPassword` has returned, so during the prompt the three ending signals normally still have their default action.

That matters because `askPassword` clears `ECHO` before it reads and restores the old settings only after its read loop. Suppose the user types `abc` and then presses Ctrl-C. Under the present lines SIGINT ends the process inside `::read`, and the `tcsetattr` call that would put `old` back never runs. Some shells repair the terminal themselves after such a death, but the program should not depend on that.

The second problem comes after the event loop has started. The first Ctrl-C reaches `runner.finish(130)`, which logs out before the program exits. The console's `stop` waits for the gateway's answer for up to about 10 seconds, and probably blocks the event loop for that time. A second Ctrl-C today only writes another byte with the value 2 into the pipe, and that byte cannot speed anything up.

For the prompt, installing the existing handler earlier is not enough. With glibc, `std::signal` restarts an interrupted `read`, so the handler would run and the prompt would go on waiting. I could use `sigaction` without `SA_RESTART` and check a flag, but a signal that lands between the check and the `read` would then go unnoticed until the next input. Watching the terminal and the self-pipe together with `poll` has no such gap, because the byte stays in the pipe until somebody reads it.

The loop therefore polls both descriptors. `poll` itself returns with `EINTR` when a handler has run, in which case the loop goes round again and finds the pipe readable. If the pipe has something, the loop takes the signal number and stops. Otherwise it reads one byte from the terminal exactly as before, stopping at a newline, at end of file or on a read error.

After the loop, the cancelled case shares the existing cleanup: the terminal settings are restored, the newline is written and `tty` is closed. Only then does `askPassword` return false with the signal number in its new `sig` parameter. For `abc` followed by Ctrl-C, `sig` is 2, `out` is untouched and `main` returns 130. SIGTERM gives 143 and SIGHUP gives 129, which is the same formula that the notifier uses.

A false result now has two meanings, and `main` has to tell them apart. With no terminal, `sig` stays 0, and the user still gets the message about `--password-file` together with `ExitUsage`. I considered an enum for the result, but it would still need the signal number beside it. An integer that is 0 unless a signal came says the same with less.

I do not want the new handlers to stay installed from the prompt onwards. Between the prompt and the event loop `main` reads the script file, and if that is a named pipe the read can block. Nobody reads the self-pipe during that time, so a Ctrl-C that ends the program today would seem to be ignored. A small guard object, `PipedSignals`, installs the handlers for the length of `askPassword` and then puts the former ones back.

The guard also respects a signal that was ignored when the program started, as SIGHUP is under `nohup`: it sees `SIG_IGN` as the former handler and puts it back at once. The prompt thus treats such a signal as it does today. The later loop in `main` installs `onSignal` for all three signals regardless, which is what the three separate calls there do now.

For the second Ctrl-C the decision has to be made in the handler, since the event loop may be standing still during the logout. `onSignal` sets `signalTaken` on the first ending signal, and a SIGINT that finds it set calls `_exit(128 + sig)`. `_exit` is async-signal-safe, whereas `std::exit` would run destructors and exit handlers in the middle of whatever was interrupted. The price is that the logout is not completed, which is what the user asks for by pressing the key again.

Only SIGINT has this force. A closing terminal or a service manager can easily deliver SIGHUP and SIGTERM close together, and neither says that a person has lost patience, so a repeated SIGTERM still leaves the logout alone. SIGTERM followed by Ctrl-C does leave at once, with status 130. A wrapper that forwards a SIGINT which the terminal has also delivered would now cut the logout short; I accept that, because the handler cannot distinguish it from a real second press.

The prompt needs a handler without the forced exit. If a quick second Ctrl-C could call `_exit` between the wake-up of `poll` and the `tcsetattr` call, the echo would again stay off. That is why I split the handler: `passSignal` only writes the byte and serves the prompt, while `onSignal` adds the check and then calls `passSignal`. A signal that arrives just as the prompt ends stays in the pipe, and the notifier acts on it once the event loop runs.

The second press is useful only if people know about it, so the notifier prints a hint before it calls `runner.finish`. The hint appears for SIGINT when `o.runner.interactive` is set. It goes to `std::cerr`, so JSON lines on standard output are not disturbed, and it starts with a line break because the terminal has usually just echoed `^C` or holds a progress bar. Scripted runs get no hint, but the second Ctrl-C works there as well.

The pipe has to exist before the prompt, so the `pipe2` call moves up and its failure still returns `ExitUsage`. A test needs a pseudo-terminal: it should send SIGINT at the prompt, then check for status 130 and for `ECHO` being set again, and it should also check that an ordinary line is still accepted as the password. For the logout, a gateway that never answers would show that one SIGINT waits, a second one exits with 130 promptly, and a second SIGTERM does not cut the wait short.

@@ -13,13 +13,16 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,11 +30,18 @@
 
 namespace {
 
-// This is a self-pipe for signals: onSignal writes the signal number into end 1, and the event
-// loop reads it from end 0, so the runner is only touched outside the handler.
+// This is a self-pipe for signals: passSignal writes the signal number into end 1, and the password
+// prompt or the event loop reads it from end 0, so the runner is only touched outside the handler.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int sig)
+// The signals that end the program.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the first ending signal that onSignal gets.
+volatile std::sig_atomic_t signalTaken = 0;
+
+// The handler during the password prompt.
+void passSignal(int sig)
 {
     // The handler writes one byte holding the signal number; if that write fails, the signal is
     // lost.
@@ -39,8 +49,54 @@
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &b, 1);
 }
 
-// Reads the password at the terminal without echo.
-bool askPassword(const QString &user, QString &out)
+// The handler once the console runs.
+void onSignal(int sig)
+{
+    // The logout can take seconds, and the event loop may stand still meanwhile, so a further
+    // Ctrl-C is acted on here. SIGTERM and SIGHUP may come together without anyone being
+    // impatient, so they never cut the logout short.
+    if (signalTaken && sig == SIGINT)
+        ::_exit(128 + sig);
+    signalTaken = 1;
+    passSignal(sig);
+}
+
+// Takes the next signal number out of the pipe; 0 when none can be read.
+int takeSignal()
+{
+    unsigned char sig = 0;
+    return ::read(signalPipe[0], &sig, 1) == 1 ? sig : 0;
+}
+
+// Sends the ending signals to the pipe while it lives, then puts the former handlers back.
+class PipedSignals
+{
+public:
+    PipedSignals()
+    {
+        for (size_t i = 0; i < std::size(endingSignals); ++i) {
+            FFormer[i] = std::signal(endingSignals[i], passSignal);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (FFormer[i] == SIG_IGN)
+                std::signal(endingSignals[i], SIG_IGN);
+        }
+    }
+    ~PipedSignals()
+    {
+        for (size_t i = 0; i < std::size(endingSignals); ++i)
+            std::signal(endingSignals[i], FFormer[i]);
+    }
+    PipedSignals(const PipedSignals &) = delete;
+    PipedSignals &operator=(const PipedSignals &) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler FFormer[std::size(endingSignals)] = {};
+};
+
+// Reads the password at the terminal without echo. Returns false with sig 0 when there is no
+// terminal, and false with the signal number in sig when a signal cancels the prompt.
+bool askPassword(const QString &user, QString &out, int &sig)
 {
     // The controlling terminal is used rather than stdin, so commands can still be piped in; with
     // no terminal there is no password, and main stops with a usage error.
@@ -49,6 +105,8 @@
         return false;
     const QByteArray prompt = QStringLiteral("Password for %1: ").arg(user).toUtf8();
     [[maybe_unused]] ssize_t w = ::write(tty, prompt.constData(), size_t(prompt.size()));
+    // From here on a signal must not end the process before the echo is back.
+    const PipedSignals piped;
     termios old{};
     // When the tty cannot be configured, input is read with echo left as it is.
     const bool isTerm = ::tcgetattr(tty, &old) == 0;
@@ -59,15 +117,32 @@
         ::tcsetattr(tty, TCSAFLUSH, &quiet);
     }
     QByteArray line;
-    char c;
-    // Reads byte by byte up to the newline or end of file; the newline is not kept.
-    while (::read(tty, &c, 1) == 1 && c != '\n')
+    char c = 0;
+    pollfd waits[2] = {{tty, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
+    // Reads byte by byte up to the newline or end of file; the newline is not kept. The pipe is
+    // watched too, since a read that a signal interrupts may simply be restarted.
+    while (true) {
+        if (::poll(waits, 2, -1) < 0) {
+            // After a handler has run, the next round finds its byte in the pipe.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (waits[1].revents != 0) {
+            sig = takeSignal();
+            break;
+        }
+        if (::read(tty, &c, 1) != 1 || c == '\n')
+            break;
         line.append(c);
+    }
     if (isTerm)
         ::tcsetattr(tty, TCSAFLUSH, &old);
     // Prints the newline the silent input did not echo.
     w = ::write(tty, "\n", 1);
     ::close(tty);
+    if (sig != 0)
+        return false;
     // A trailing carriage return is dropped, so a CRLF line ends the same as LF.
     if (line.endsWith('\r'))
         line.chop(1);
@@ -129,7 +204,14 @@
 
     // Checked once here and used below to decide whether the runner is interactive.
     const bool stdinTerminal = ::isatty(STDIN_FILENO);
-    if (!o.passwordGiven && !askPassword(o.console.user, o.console.password)) {
+    // The password prompt already needs the pipe.
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+        return ExitUsage;
+    int promptSignal = 0;
+    if (!o.passwordGiven && !askPassword(o.console.user, o.console.password, promptSignal)) {
+        // The same status as for a signal that comes while the console runs.
+        if (promptSignal != 0)
+            return 128 + promptSignal;
         std::cerr << "suvento-attendant: no password: give --password-file FILE or SUVENTO_ATTENDANT_PASSWORD\n";
         return ExitUsage;
     }
@@ -163,17 +245,18 @@
     // The status becomes the return value of app.exec() and so the exit code.
     runner.OnFinished = [](int status) { QCoreApplication::exit(status); };
 
-    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
-        return ExitUsage;
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
-        unsigned char sig = 0;
-        if (::read(signalPipe[0], &sig, 1) == 1)
-            runner.finish(128 + sig);
+        const int sig = takeSignal();
+        if (sig == 0)
+            return;
+        // Starts on a new line: the terminal shows "^C" or a progress bar on this one.
+        if (sig == SIGINT && o.runner.interactive)
+            std::cerr << "\nsuvento-attendant: leaving; press Ctrl-C again to skip the logout\n";
+        runner.finish(128 + sig);
     });
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGHUP, onSignal);
+    for (int sig : endingSignals)
+        std::signal(sig, onSignal);
     // With SIGPIPE ignored, writing to a closed stdout fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
